Failure lines and reports currently keep characters that print nothing themselves but move, break or hide the text around them: bidirectional controls, U+2028, U+2029, the zero-width space and joiners, the word joiner and invisible operators, and U+FEFF. Two outputs can therefore look identical in a message and still differ. `escaped` and `shown` should write these characters as `\xNN` bytes, as the header already says of `escaped`. A length limit should also never cut an escaped character in half, including the C1 controls, U+FFFE and U+FFFF. Other text should read as it does today.

The escaping functions exist so that a person can read from a message which bytes a program wrote or was given. `printable_sequence` decides which bytes stay as they are, and its notion of printable is narrow. It accepts ASCII from 0x20 to 0x7e and any well-formed multi-byte sequence, except the C1 controls, U+FFFE and U+FFFF. Nothing in it asks whether the character puts a visible mark on the screen.

That is the cause of the problem. A zero-width space is well-formed UTF-8, so it passes through untouched. The verdict code builds sentences such as "wrote ... to standard error" from `shown(run.err)`. If the only difference between two outputs is an invisible character, the reader sees two equal strings and has no clue why the check fails. A right-to-left override is worse to read, because it reorders the message that follows it. The header's description of `escaped` already names these characters among those that appear as `\xNN`, so the code falls short of its stated contract.

Take the five bytes 61 E2 80 8B 7A, which are the letter a, U+200B and the letter z. Today the lead byte E2 lies between E0 and EF, both following bytes are continuation bytes, and neither exception applies, so the function returns 3 and the sequence is copied as it stands. `shown` then prints what looks like "az" in quotes. With the new rule the same input gives `"a\xe2\x80\x8bz"`, and the reader can see that something sits between the letters.

I could add more byte comparisons beside the existing ones. The present function tests `first` and `second` directly, and a condition for E2 80 with a third byte from 8B to 8F would fit that pattern. However, the set I need covers one two-byte character and several separate ranges of three-byte characters. Written as bytes, these would be hard to check against a Unicode chart, and validity would become even more entangled with printability.

So I separate the two questions. One function decodes the sequence at a position and returns its length and the character, with a length of 0 when nothing well-formed starts there. A second function takes the character and says whether it is kept. The ranges can then be written as code points, grouped under names such as direction, separator and zero-width, and the existing refusals of control characters and of the two values that XML does not allow move into the same place.

Decoding has to accept exactly the sequences that are accepted as well-formed today. Lead bytes below C2 that are not ASCII, and those above F4, are refused at once. After that, the continuation bytes are folded into the value, and a comparison with the smallest character for that length catches overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused. Surrogates and values above 0x10FFFF are refused by range. These checks replace the special cases on the second byte for E0, ED, F0 and F4 and give the same answers.

The end of the input needs no new treatment. The `byte` lambda returns 0 past the end, and 0 is not a continuation byte, so a string that stops after E2 80 still fails to decode. Its two bytes are then escaped one at a time, as they are now. The lambda and its comment can therefore stay.

The length limit is what makes me touch `append_unit` as well. Today anything that is not printable is escaped one byte at a time, and the limit is tested after each byte. If I only widened the refused set, a bidirectional control that straddles the limit would come out as a lone `\xe2`, although today it is taken whole. That would be a step backwards, because a fragment of a character tells the reader less than either the full escape or nothing. I therefore escape all the bytes of a decoded but unprintable character in one step, and keep the single-byte step for bytes that belong to no character.

This also changes something for characters that are already escaped, so it deserves to be stated openly. Consider 59 letters, then C2 85, then ten more letters, which makes 71 bytes, shown with a limit of 60. At present C2 is taken at position 59, the position becomes 60, and the loop stops, so the text ends in `\xc2"... (71 bytes)`. Afterwards both bytes are taken together and it ends in `\xc2\x85"... (71 bytes)`. U+FFFE and U+FFFF benefit in the same way. The overshoot is still at most three bytes, because no sequence is longer than four, so the comment on the limit needs only a clearer wording.

The wider set has a cost. The zero-width joiner holds some emoji together, and the zero-width non-joiner is ordinary in Persian spelling, so such text will show escapes in the middle. I accept that, because these messages report bytes and are not meant for typesetting, and a joiner that is present in one output and absent from another is exactly the sort of difference a reader needs to see. I leave out characters outside the groups the header describes, such as variation selectors, since they belong to a visible neighbour.

The short escapes for backslash, newline, tab, carriage return and the quote still come first, so they are unaffected. An ASCII control byte now decodes as a one-byte character that is refused, which leads to the same single `\xNN` as before. The escape for each byte is still four characters plus a terminator, so the eight-byte buffer remains large enough as long as it is filled once per byte. The signatures do not change, so no caller needs attention, and the reports that pass escaped text on to `xml_text` simply receive more plain ASCII.

Tests should pin down the first and last character of each refused range, together with the neighbours just outside, such as U+200A, U+2010, U+2027 and U+202F, which must stay as they are. U+061C deserves its own case because it is the only two-byte character added to the refused set. U+FEFF does too, since it lies close to U+FFFE but is refused for a different reason.

A second group should cover what must not move: the overlong form E0 80 80, the surrogate ED A0 80, the value F4 90 80 80 just above the last character, and a sequence cut off by the end of the input, each escaped byte by byte. A third should place a three-byte control across the limit of `shown` and check that all three escapes appear. It should also check that the byte count is added only when input remains after them.

@@ -1,19 +1,44 @@
 /*
  * Turns arbitrary bytes into text that can be printed or placed in a report. The two escaping
  * functions walk the input one unit at a time through append_unit, which tries the short escapes,
- * then a whole printable UTF-8 sequence, then \xNN for a single byte, and returns how far to
- * advance. The XML and JSON functions instead go byte by byte and handle only markup and quoting
+ * then a whole printable UTF-8 sequence, then \xNN for every byte of an unprintable character or
+ * for a single byte that belongs to none, and returns how far to advance. Characters that are
+ * invisible but move or hide other text count as unprintable.
+ * The XML and JSON functions instead go byte by byte and handle only markup and quoting
  * characters, so control bytes must be escaped before them.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The length of the UTF-8 sequence starting at bytes[at] when it is valid and printable;
-// 0 when the byte there is to be escaped.
-std::size_t printable_sequence(std::string_view bytes, std::size_t at)
+// A valid UTF-8 sequence and the character it encodes; the length is 0 when there is none.
+struct Sequence {
+    std::size_t length;
+    char32_t character;
+};
+
+// Whether a valid character is kept as it is.
+bool printable(char32_t character)
+{
+    const auto in = [&](char32_t first, char32_t last) {
+        return first <= character && character <= last;
+    };
+    const bool control = in(0x00, 0x1f) || in(0x7f, 0x9f);
+    // The bidirectional marks, embeddings, overrides and isolates.
+    const bool direction = in(0x061c, 0x061c) || in(0x200e, 0x200f) || in(0x202a, 0x202e) ||
+                           in(0x2066, 0x2069);
+    const bool separator = in(0x2028, 0x2029); // of lines and of paragraphs
+    // The zero-width space and joiners, the word joiner and invisible operators, and U+FEFF.
+    const bool zero_width = in(0x200b, 0x200d) || in(0x2060, 0x2064) || in(0xfeff, 0xfeff);
+    const bool not_in_xml = in(0xfffe, 0xffff);
+    return !(control || direction || separator || zero_width || not_in_xml);
+}
+
+// The UTF-8 sequence starting at bytes[at].
+Sequence sequence_at(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) {
         // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by
@@ -21,26 +46,22 @@
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
     };
     const unsigned first = byte(at);
-    if (first >= 0x20 && first < 0x7f)
-        return 1;
-    const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
-    if (first >= 0xc2 && first <= 0xdf && continues(at + 1))
-        return first == 0xc2 && byte(at + 1) < 0xa0 ? 0 : 2; // C1 control characters
-    if (first >= 0xe0 && first <= 0xef && continues(at + 1) && continues(at + 2)) {
-        const unsigned second = byte(at + 1);
-        if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0))
-            return 0; // overlong, or a surrogate
-        if (first == 0xef && second == 0xbf && byte(at + 2) >= 0xbe)
-            return 0; // U+FFFE and U+FFFF, which XML does not allow
-        return 3;
+    if (first < 0x80)
+        return {1, first};
+    if (first < 0xc2 || first > 0xf4)
+        return {0, 0}; // a continuation byte, or one that starts no valid sequence
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The first byte holds five, four or three bits of the character, each later one six.
+    char32_t character = first & (0x7fU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xc0U) != 0x80U)
+            return {0, 0};
+        character = (character << 6) | (byte(i) & 0x3fU);
     }
-    if (first >= 0xf0 && first <= 0xf4 && continues(at + 1) && continues(at + 2) && continues(at + 3)) {
-        const unsigned second = byte(at + 1);
-        if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90))
-            return 0; // overlong, or beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return {0, 0}; // overlong, beyond U+10FFFF, or a surrogate
+    return {length, character};
 }
 
 // Appends the escaped form of the unit at bytes[at]; returns how many bytes it took.
@@ -59,17 +80,22 @@
         text += special;
         return 1;
     }
-    const std::size_t length = printable_sequence(bytes, at);
-    if (length > 0) {
-        text.append(bytes.substr(at, length));
-        return length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (sequence.length > 0 && printable(sequence.character)) {
+        text.append(bytes.substr(at, sequence.length));
+        return sequence.length;
     }
-    char escape[8];
-    // The cast keeps a negative char from being widened to eight digits; four characters and the
-    // terminator fit the buffer.
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-    text += escape;
-    return 1;
+    // An unprintable character is escaped whole, so that a limit never leaves a part of it; a byte
+    // that belongs to no character is escaped alone.
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    for (const char byte : bytes.substr(at, length)) {
+        char escape[8];
+        // The cast keeps a negative char from being widened to eight digits; four characters and
+        // the terminator fit the buffer.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+        text += escape;
+    }
+    return length;
 }
 
 } // namespace
@@ -77,8 +103,8 @@
 std::string escaped(std::string_view bytes, bool quote, std::size_t limit)
 {
     std::string text;
-    // The limit is tested between units, so a sequence is never split and up to three bytes beyond
-    // it may be taken.
+    // The limit is tested between units, so no character is split, whether kept or escaped, and up
+    // to three bytes beyond the limit may be taken.
     for (std::size_t at = 0; at < bytes.size() && at < limit;)
         at += append_unit(text, bytes, at, quote);
     return text;
